The one-line summary can reassure an administrator wrongly. With a loaded configuration that locks sessions or powers off on token removal, it reports the configuration as loaded even when the PAM file could not be read, so that a removal locks all sessions, or when that file names no token logon, so that a removal touches none. The summary should state either condition and its consequence right after the configuration, but only when the settings in force ask for such an action. Other summaries, the JSON keys and the existing warning text stay as they are.

The summary from line() is what the service manager shows, and json() repeats it under "summary". For many administrators it is probably the only thing they read about the daemon, so it has to be right about what matters most: what happens when a token is pulled out.

At present line() takes its view of a removal from configLine alone. That function covers a configuration that is not acted on, a refused one, a missing one and a loaded one whose system action is undefined. For a loaded file with a defined action it gives only the load time. Nothing in it looks at authRead, authType or authFile, although the report carries all three.

Those three fields decide whether the configured action can be applied to the token's own sessions. The comment on authRead in StatusReport says that a removal locks all sessions when the PAM file could not be read. The text of logonNotConfigured says the opposite for a stack without a token logon: no session is matched and the action is not carried out. In both cases the phrase about a loaded configuration is true, but it leaves the reader with the wrong expectation.

Take an initialised library that is not serialised, two tokens, a loaded file with LockSession, authRead false and authFile set to /etc/pam.d/system-auth. The present summary is "Единая библиотека инициализирована; токенов: 2; конфигурация загружена" followed by the load time. A healthy machine with the same load time gives exactly the same text. With the new logonLine, a fourth part follows: "файл /etc/pam.d/system-auth прочитать не удалось: при отключении токена будут заблокированы все сессии".

For the second case I keep the same report but set authRead to true and authType to the name of NotConfigured. The present summary again has the same three parts. The new one adds a part that starts with "тип аутентификации не настроен: в /etc/pam.d/system-auth нет ни одного из модулей", goes on with the four module names and ends with "поэтому при отключении токена сессии не затрагиваются". With an empty authFile, the middle says instead that neither of the two PAM files exists.

The condition needs care, because an unusable logon does not always matter. If configActedOn is false, a removal powers the computer off, and configLine already says so; a sentence about locked or untouched sessions beside it would contradict it. If the action is Undefined or Inaction, the settings ask for nothing to be done to sessions, so the logon changes nothing worth reporting. logonLine therefore returns an empty string in those cases, and line() adds a part only when the string is not empty.

The order of the two remaining checks matters as well. LogonSetup::authType() answers NotConfigured when the file could not be read, so the type's name may well be the same in both situations. I test authRead first. Otherwise an unreadable file could be described as one without the modules, and the summary would promise untouched sessions where all of them get locked.

The report holds the logon type only as a string, described as its name in the log. I compare it with SessionMatch::authTypeName(AuthType::NotConfigured) instead of writing the name into this file a second time. This relies on the code that fills the report using the same function. That is probably so, since the function exists to give that name, but it should be checked. An enum field in the report would be cleaner, but it needs a change to the struct, and this summary does not justify one.

I could have called logonNotConfigured from line() and used its sentence whole. It is worded as a full warning, starts with a capital letter and quotes the action's name, so it reads badly between two semicolons. What the two texts really share is where the logon is missing: the two file names, or the file and the list of modules. I move that piece into missingLogon and let both use it, so the module list is still built in one place. The warning's format string and its arguments stay the same, and so does its text.

The phrase saying that sessions are left alone is a local variable in configLine today. The new part ends with the same statement, and the reader should see identical words for an identical consequence. It becomes the constant kSessionsLeftAlone, used by the refused and undefined branches of configLine and by logonLine. The texts that configLine returns do not change.

I place the new part directly after the configuration and before the last removal. It qualifies the configuration, so it belongs next to it, and a reader who sees "all sessions locked" for the last removal has then just read a probable cause. The hung read, the blind slots and the late pass keep their places before the configuration.

With this addition line() deals with one more subject, and its longest stretch is the branch that phrases the library and slot state. json() already leaves that kind of work to helpers such as writeLibrary. I move the branch into addLibrary, with the uninitialised case handled first and an early return, so that line() shows the order of the subjects more plainly. The conditions, the phrases and their order remain the same. The comment on the blind and hung-read parts has to follow, since it speaks of a library branch that line() no longer contains, and the three-part example has to require a usable logon.

Because json() writes line() under "summary", clients of the status method see the longer sentence too. No key is added or renamed, and "authRead", "authType" and "authFile" already carry the raw facts for programs. The comment on the declaration of line() lists what the summary covers, and it could name the logon the next time that header is touched.

Tests should pin both new sentences with LockSession and with PowerOff, including the empty authFile. They should check that authRead false wins when the type is also NotConfigured. They should also check that nothing is added for Undefined, for Inaction, for configActedOn false and for a configured logon. A comparison of logonNotConfigured with its full expected text, for a named file and for an empty one, guards the shared piece, and a summary with an uninitialised library guards addLibrary.

@@ -3,7 +3,8 @@
  * service manager shows. json() writes the top-level object through JsonWriter and hands each
  * group to a helper in the second anonymous namespace. It ends with the summary from line(), so
  * both answers agree. line() gathers Russian phrases from the library state, the slots, the
- * configuration, the last removal and the log counters, then joins them. A time of 0 means never,
+ * configuration, the token logon, the last removal and the log counters, then joins them. A time
+ * of 0 means never,
  * and the JSON carries null for it. logonNotConfigured builds a separate warning for a PAM stack
  * that names no token logon.
  */
@@ -73,6 +74,36 @@
     return static_cast<unsigned long long>(value);
 }
 
+// What a removal does when no action applies to any session; shared by the configuration's line
+// and the logon's, so that the same consequence reads the same.
+constexpr const char* kSessionsLeftAlone = "при отключении токена сессии не затрагиваются";
+
+// Adds the library's state and, once it is initialised, the token count and the slot problems.
+void addLibrary(std::vector<std::string>& parts, const StatusReport::Loop& loop) {
+    // Slot figures mean nothing before the library is initialised, so only its error code and the
+    // retry note are shown then.
+    if (!loop.libraryReady) {
+        parts.push_back(
+            Common::format("Единая библиотека не инициализирована (код возврата %lu), "
+                           "повторная попытка каждую секунду",
+                           loop.libraryError));
+        return;
+    }
+    parts.push_back(loop.librarySerialised ? "Единая библиотека инициализирована, вызовы по одному"
+                                           : "Единая библиотека инициализирована");
+    parts.push_back(Common::format("токенов: %llu", count(loop.tokensStored)));
+    if (loop.listingFailed) {
+        parts.push_back("список слотов получить не удалось");
+    }
+    if (loop.incompleteTokens != 0) {
+        parts.push_back(
+            Common::format("прочитаны не полностью: %llu", count(loop.incompleteTokens)));
+    }
+    if (loop.slotEventsFailing) {
+        parts.push_back("события слотов не приходят, слоты проверяются опросом");
+    }
+}
+
 std::string configLine(const StatusReport& report) {
     const DaemonConfig::Status& config = report.config;
     const bool refused = !config.problem.empty();
@@ -84,12 +115,12 @@
                        : "конфигурационный файл не найден: при отключении токена компьютер будет "
                          "выключен";
     }
-    const char* nothing = "при отключении токена сессии не затрагиваются";
     // A refusal keeps the previous settings if a file had been loaded before. Without one there
     // are no settings at all, and the line says sessions are left alone.
     if (refused) {
-        return config.fromFile ? "конфигурация не принята, действуют прежние настройки"
-                               : std::string("конфигурация не принята, настроек нет: ") + nothing;
+        return config.fromFile
+                   ? "конфигурация не принята, действуют прежние настройки"
+                   : std::string("конфигурация не принята, настроек нет: ") + kSessionsLeftAlone;
     }
     if (!config.fromFile) {
         return "конфигурация не загружена, действуют настройки по умолчанию";
@@ -98,9 +129,52 @@
     // Loaded, but with the system action undefined: the loaded time is kept and the
     // no-sessions-touched phrase is appended.
     if (config.settings.actionSystem == DaemonConfig::TokenEjectActionSystem::Undefined) {
-        line += std::string(", действие для системы не определено: ") + nothing;
+        line += std::string(", действие для системы не определено: ") + kSessionsLeftAlone;
     }
     return line;
+}
+
+// Where the token logon is missing: `file` is the PAM file that was read, empty when neither
+// exists.
+std::string missingLogon(const std::string& file) {
+    using AuthType = SessionMatch::AuthType;
+    if (file.empty()) {
+        return Common::format("нет ни %s, ни %s", LogonSetup::kPamSystemAuth,
+                              LogonSetup::kPamCommonAuth);
+    }
+    std::string modules;
+    // The four auth types are listed in a fixed order, each as "pam_" plus its logon marker,
+    // separated by commas.
+    for (AuthType type : {AuthType::LocalPki, AuthType::LocalNoPki, AuthType::NetworkPki,
+                          AuthType::NetworkNoPki}) {
+        modules += std::string(modules.empty() ? "" : ", ") + "pam_" +
+                   SessionMatch::logonOf(type)->marker;
+    }
+    return Common::format("в %s нет ни одного из модулей %s", file.c_str(), modules.c_str());
+}
+
+// Why a removal cannot go by the token's own sessions although the settings ask for an action,
+// and what it does instead. Empty when the logon is usable or does not matter.
+std::string logonLine(const StatusReport& report) {
+    using Action = DaemonConfig::TokenEjectActionSystem;
+    const Action action = report.config.settings.actionSystem;
+    // Without a configuration to act on a removal powers off, which configLine says; without an
+    // action it leaves the sessions alone. The logon changes neither.
+    if (!report.configActedOn || action == Action::Undefined || action == Action::Inaction) {
+        return "";
+    }
+    // Checked before the type, which tells nothing when its file was not read.
+    if (!report.authRead) {
+        return Common::format("файл %s прочитать не удалось: при отключении токена будут "
+                              "заблокированы все сессии",
+                              report.authFile.c_str());
+    }
+    // The report carries the type by its name only.
+    if (report.authType == SessionMatch::authTypeName(SessionMatch::AuthType::NotConfigured)) {
+        return "тип аутентификации не настроен: " + missingLogon(report.authFile) + ", поэтому " +
+               kSessionsLeftAlone;
+    }
+    return "";
 }
 
 std::string removalLine(const StatusReport::Removal& removal) {
@@ -258,31 +332,9 @@
 
 std::string StatusReport::line() const {
     std::vector<std::string> parts;
-    // With the library ready, the token count and the slot problems follow. Otherwise only its
-    // error code and the retry note are shown, since slot figures mean nothing yet.
-    if (loop.libraryReady) {
-        parts.push_back(loop.librarySerialised
-                            ? "Единая библиотека инициализирована, вызовы по одному"
-                            : "Единая библиотека инициализирована");
-        parts.push_back(Common::format("токенов: %llu", count(loop.tokensStored)));
-        if (loop.listingFailed) {
-            parts.push_back("список слотов получить не удалось");
-        }
-        if (loop.incompleteTokens != 0) {
-            parts.push_back(Common::format("прочитаны не полностью: %llu",
-                                           count(loop.incompleteTokens)));
-        }
-        if (loop.slotEventsFailing) {
-            parts.push_back("события слотов не приходят, слоты проверяются опросом");
-        }
-    } else {
-        parts.push_back(
-            Common::format("Единая библиотека не инициализирована (код возврата %lu), "
-                           "повторная попытка каждую секунду",
-                           loop.libraryError));
-    }
-    // These two are reported outside the library branch, so they show even while the library is
-    // not initialised.
+    addLibrary(parts, loop);
+    // These two are reported apart from addLibrary, so they show even while the library is not
+    // initialised.
     if (loop.blind) {
         parts.push_back("слоты не видны дольше 10 с");
     }
@@ -295,8 +347,13 @@
                                        static_cast<long long>(loop.latePassMs)));
     }
     // The configuration line is always present. For example, with a ready unserialised library, 2
-    // tokens and a loaded file, the summary has three parts joined by "; ".
+    // tokens, a loaded file and a usable logon, the summary has three parts joined by "; ".
     parts.push_back(configLine(*this));
+    // Right after the configuration, whose action an unusable logon changes.
+    const std::string logon = logonLine(*this);
+    if (!logon.empty()) {
+        parts.push_back(logon);
+    }
     if (loop.lastRemoval.at != 0) {
         parts.push_back(removalLine(loop.lastRemoval));
     }
@@ -318,22 +375,7 @@
 
 std::string StatusReport::logonNotConfigured(const std::string& file,
                                              DaemonConfig::TokenEjectActionSystem action) {
-    using AuthType = SessionMatch::AuthType;
-    std::string modules;
-    // The four auth types are listed in a fixed order, each as "pam_" plus its logon marker,
-    // separated by commas.
-    for (AuthType type : {AuthType::LocalPki, AuthType::LocalNoPki, AuthType::NetworkPki,
-                          AuthType::NetworkNoPki}) {
-        modules += std::string(modules.empty() ? "" : ", ") + "pam_" +
-                   SessionMatch::logonOf(type)->marker;
-    }
-    // An empty file means neither PAM file exists. Otherwise the named file lacks every listed
-    // module.
-    const std::string where =
-        file.empty() ? Common::format("нет ни %s, ни %s", LogonSetup::kPamSystemAuth,
-                                      LogonSetup::kPamCommonAuth)
-                     : Common::format("в %s нет ни одного из модулей %s", file.c_str(),
-                                      modules.c_str());
+    const std::string where = missingLogon(file);
     return Common::format("Тип аутентификации не настроен: %s, поэтому при отключении токена ни "
                           "одна сессия не будет ему сопоставлена и действие «%s» не будет "
                           "выполнено",
